With MORVANE_KILL_AT=N, crashvictim dies just after its Nth rename, link or unlink, but it never says which operation that was or how many a run takes. When a crash at some N leaves a folder wrong, the operation has to be guessed, and so does the range of N worth trying. Add a --steps option that reports each step on stderr under the number MORVANE_KILL_AT uses, with its names and any error, plus the count reached after the change and after the undo. Without --steps, runs should behave as before. The usage message should also list --one and --then-undo, which it omits.

The wrappers around rename, renameat2, linkat, unlink and unlinkat all pass their result through step(), and step() counts down stepsLeft from the value of MORVANE_KILL_AT. When the countdown reaches zero the process raises SIGKILL. That gives a crash at any chosen step, but step() only receives an int, so it cannot know which call was made or on which names. Nothing in the program says what step N was.

This matters because N is an opaque number. A person looking at a folder left wrong by a crash at step 7 has to work out by hand whether step 7 was a file being renamed, a link being made or something being removed. The wrappers hold exactly that information and drop it. The length of a run is unknown too, because stepsLeft is a countdown that stays at 0 when the variable is unset, so an uninterrupted run counts nothing.

The first thing I need is a count that always runs. I replace the countdown with stepsTaken, which goes up by one at every wrapped call, and a constant killAtStep read from the environment in the same way as now. The kill condition becomes stepsTaken == killAtStep. For a positive N this fires on the same call as before. For an unset variable, 0 or a negative value it never fires, because stepsTaken is at least 1 when it is compared, and the present stepsLeft > 0 test excludes the same values. Keeping both a countdown and a count would work as well, but then the reported number and the kill number could drift apart in a later change.

Next, step() has to be told what it is counting, so each wrapper passes the name of its call and the path or paths it was given. The unlink pair has only one path, so the second one defaults to a null pointer. For renameat2 the flags change the meaning: with RENAME_EXCHANGE it swaps two entries instead of moving one. A crash after a swap leaves a very different folder from a crash after a move, so I label the exchange separately. The constant comes from the C library's stdio header, next to renameat2 itself, and that header is already included.

The names are printed as the call received them. For the calls that take directory descriptors this may be a bare name, and I do not try to resolve the descriptor to a full path. Resolving it would need further system calls inside the wrapper, and the bare name already identifies the file in a test folder. A name containing a newline would spread over two lines of output, which I accept in a diagnostic meant mostly for people.

There is one trap here. The wrappers stand between the program and the system call, and their caller probably reads errno when the result is -1; the file system port, for instance, documents EEXIST as the answer for a taken name. Printing can overwrite errno. So showStep saves errno before it prints and restores it afterwards. Without that, asking for the report could turn a refused rename into a different failure and change the very run being observed.

The output must also survive the kill. SIGKILL gives the process no chance to flush, so anything left in a stdio buffer would be lost, and the last step is the one that matters most. stderr is unbuffered by default, so the line goes out before raise() is reached. It also keeps stdout as it is, which carries the "started" and "finished" lines that a test may read. The report has to come before the kill check inside step(), so that the last line of a killed run names the step it died after.

Take MORVANE_KILL_AT=3, and suppose the third wrapped call is a renameat2 from a.txt to a.md that is refused with EEXIST. Today stepsLeft goes from 3 to 0, the process dies, and no output mentions the call. With --steps, stepsTaken reaches 3, stderr receives "step 3: renameat2 a.txt -> a.md: File exists" in an English locale, and then the process dies at the same point. Without --steps the process dies there silently, as it does now.

Refused calls count today, since step() decrements whatever the result is. I keep that, because the numbers must match what MORVANE_KILL_AT means, and printing the error text makes such a step recognisable.

For the totals, suppose a run with --then-undo makes 5 wrapped calls by the end of the change and 6 more in the undo. Now the run gives no hint of this. With the option, stderr says "steps after the change: 5" and later "steps after the undo: 11". The second number is cumulative on purpose: killing inside the undo means an N from 6 to 11, and these are the values the caller needs. The --then-undo branch has to hold its result in a variable so that the total can be printed before returning, and its exit code stays 0 for Undone and 1 otherwise. The --undo path prints the same total once undoAndReport returns.

An option suits this better than a second environment variable, because the other choices about what the run does and says are options too, and a mistyped option already leads to the usage message. That message currently leaves out --one and --then-undo, so I write the whole list while I am putting --steps into it. One side effect is that the elapsed time on the "finished in" line includes the printing when --steps is given, so timings should be taken without it.

A test should pin down three things. A run with --steps should end with the same files and exit code as one without it, including a run where a call is refused, which guards errno. A run killed at N should have "step N:" as the start of its last stderr line. And with --then-undo, the count after the undo should equal the number of the last step reported, provided that nothing on the way out of the process makes another wrapped call, which is probably so but still has to be checked.

@@ -2,12 +2,17 @@
 // every text file to md (or a copy of each), with its journal, and nothing else; or, with
 // --undo, the start's undo of the interrupted change the journal holds.
 //
-//   crashvictim DIR [--copy] [--one] [--journal J] [--undo N | --then-undo]
+//   crashvictim DIR [--copy] [--one] [--journal J] [--steps] [--undo N | --then-undo]
 //
 // --then-undo undoes the change once it is done; --one changes the first text file alone. With
 // MORVANE_KILL_AT=N in its environment it kills itself with SIGKILL just after its Nth step on the
 // disk (a rename, link or unlink), so that a crash can be had at every step of a change and of its
 // undo.
+//
+// --steps says on stderr what each step was, under the number MORVANE_KILL_AT knows it by:
+// "step N: <call> <name> [-> <name>][: <error>]", the names as the call was given them. The step
+// it dies after is said too. Once the change, and once the undo, has ended it says how many steps
+// there have been since the program began: the values of N worth trying.
 //
 // The undo kills itself with SIGKILL as it comes to its Nth file, a crash at a known point.
 // Prints "started" just before the run and "finished in S s: <closing message>" after;
@@ -21,6 +26,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,14 +36,33 @@
 #include <memory>
 #include <string>
 
-// Every step on the disk is counted; the Nth is the last.
+// Every step on the disk is counted, a refused one too; the Nth is the last.
 namespace {
-long stepsLeft = [] {
+const long killAtStep = [] {
     const char* n = std::getenv("MORVANE_KILL_AT");
     return n ? std::atol(n) : 0;
 }();
-int step(int result) {
-    if (stepsLeft > 0 && --stepsLeft == 0) ::raise(SIGKILL);
+long stepsTaken = 0;
+bool showSteps = false; // --steps
+
+// Says which step was just taken; `to` is null for a call with one name. On stderr, which is
+// not buffered, so that the line is out before a kill. The caller has yet to read errno.
+void showStep(int result, const char* call, const char* name, const char* to) {
+    const int err = errno;
+    std::fprintf(stderr, "step %ld: %s %s%s%s%s%s\n", stepsTaken, call, name, to ? " -> " : "",
+                 to ? to : "", result == 0 ? "" : ": ", result == 0 ? "" : std::strerror(err));
+    errno = err;
+}
+
+// The steps so far, once the run of that name has ended.
+void showStepsAfter(const char* run) {
+    if (showSteps) std::fprintf(stderr, "steps after the %s: %ld\n", run, stepsTaken);
+}
+
+int step(int result, const char* call, const char* name, const char* to = nullptr) {
+    ++stepsTaken;
+    if (showSteps) showStep(result, call, name, to);
+    if (stepsTaken == killAtStep) ::raise(SIGKILL);
     return result;
 }
 } // namespace
@@ -49,19 +74,20 @@
 int __real_unlink(const char*);
 int __real_unlinkat(int, const char*, int);
 int __wrap_rename(const char* a, const char* b) {
-    return step(__real_rename(a, b));
+    return step(__real_rename(a, b), "rename", a, b);
 }
 int __wrap_renameat2(int d, const char* a, int e, const char* b, unsigned f) {
-    return step(__real_renameat2(d, a, e, b, f));
+    const char* call = (f & RENAME_EXCHANGE) ? "renameat2 (exchange)" : "renameat2";
+    return step(__real_renameat2(d, a, e, b, f), call, a, b);
 }
 int __wrap_linkat(int d, const char* a, int e, const char* b, int f) {
-    return step(__real_linkat(d, a, e, b, f));
+    return step(__real_linkat(d, a, e, b, f), "linkat", a, b);
 }
 int __wrap_unlink(const char* a) {
-    return step(__real_unlink(a));
+    return step(__real_unlink(a), "unlink", a);
 }
 int __wrap_unlinkat(int d, const char* a, int f) {
-    return step(__real_unlinkat(d, a, f));
+    return step(__real_unlinkat(d, a, f), "unlinkat", a);
 }
 }
 
@@ -108,6 +134,7 @@
     ScriptedBox box;
     KillAt progress(killAt);
     const morvane::ChangeEnd end = morvane::undoAndReport(fs, box, progress, journal);
+    showStepsAfter("undo");
     std::printf("finished: %s\n", qPrintable(box.texts().value(box.texts().size() - 1)));
     return end == morvane::ChangeEnd::Undone ? 0 : 1;
 }
@@ -127,6 +154,8 @@
             thenUndo = true;
         else if (std::strcmp(argv[i], "--one") == 0)
             one = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc)
             journalPath = argv[++i];
         else if (argv[i][0] != '-' && dir.empty())
@@ -137,7 +166,8 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: crashvictim DIR [--copy] [--journal J] [--undo N]\n");
+        std::fprintf(stderr, "usage: crashvictim DIR [--copy] [--one] [--journal J] [--steps]\n"
+                             "                   [--undo N | --then-undo]\n");
         return 2;
     }
     morvane::ignoreFileSizeSignal();
@@ -158,12 +188,14 @@
         morvane::changeAndReport(request, fs, box, morvane::noProgress(), journal.get());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    showStepsAfter("change");
     morvane::giveBackFreeMemory(); // as start-up does after every run
-    if (thenUndo && journal)       // answering Yes to any question, as asked
-        return morvane::undoAndReport(fs, box, morvane::noProgress(), *journal) ==
-                       morvane::ChangeEnd::Undone
-                   ? 0
-                   : 1;
+    if (thenUndo && journal) {     // answering Yes to any question, as asked
+        const morvane::ChangeEnd undoEnd =
+            morvane::undoAndReport(fs, box, morvane::noProgress(), *journal);
+        showStepsAfter("undo");
+        return undoEnd == morvane::ChangeEnd::Undone ? 0 : 1;
+    }
     const QString last = box.texts().value(box.texts().size() - 1);
     std::printf("finished in %.4f s: %s\n", seconds, qPrintable(last));
     const bool ok =
